The folders and chosen files that the Windows editor hands back are wrong when a path has characters outside the system's ANSI code page. A user folder with a Japanese name on a Western system comes back with question marks, so presets and settings there cannot be reached, and the host's current folder is not put back after a file dialog. Such paths should come back in a form that still opens, using the 8.3 short name of the affected part where the file system has one. Paths that fit the code page must come back spelled as before.

The path services here all go through the "A" variants of the Windows functions: `GetModuleFileNameA` in `ModuleFolder`, `SHGetFolderPathA` in `ShellFolder`, and `GetOpenFileNameA`, `GetSaveFileNameA` and `GetCurrentDirectoryA` in `ChooseFile`. Windows keeps paths in UTF-16 and converts them to the ANSI code page for these functions. A character the code page lacks becomes a question mark or a similar-looking letter, and nothing reports the loss.

Take code page 1252 and a local application data folder of `C:\Users\山田\AppData\Local`. `ShellFolder` returns `C:\Users\??\AppData\Local` today. A question mark is not allowed in a Windows file name, so no file can be opened or created under that path. The caller still gets a non-empty string, which looks like success.

The lookalike letters are worse. If the user picks `D:\Patches\ā.fxp`, code page 1252 has no `ā`, and the default conversion uses a plain `a`. `ChooseFile` then sets `fileName` to `D:\Patches\a.fxp`, which may be a different file that really exists. The check for a lossy conversion therefore cannot just search for question marks.

The current folder suffers as well. `ChooseFile` saves it before the dialog and restores it afterwards, so that the host's relative paths do not move. If the saved text is already damaged, `SetCurrentDirectoryA` fails, its result is not looked at, and the process stays wherever the dialog left it. That folder never leaves the function, so the wide calls solve this part completely.

The obvious alternative is to return UTF-8, since `Utf8FromWide` and `WideFromUtf8` are already included. I decide against it. These services return `std::string` paths in the ANSI code page today, and the callers probably pass them to narrow file functions. UTF-8 would then break a path such as `C:\Presets\Bässe.fxp`, which works now. The encoding of what goes in and out has to stay, so I convert at the edge of this code only.

What makes ANSI workable is the 8.3 short name. Where the file system keeps one, `GetShortPathNameW` gives a second spelling of the same file, and that spelling normally uses plain characters. So the plan is to ask Windows for the wide path, return it in the code page when it survives the conversion, and otherwise swap the part that does not fit for its short form.

To decide whether text survives, `FitsAnsi` converts it to the code page and back and compares the result with the original. That catches both the question mark and the `ā` case. `WideCharToMultiByte` can also report that it used a default character, but it does not count lookalike letters there, and it rejects that argument when the code page is UTF-8. The round trip has neither problem.

`AnsiPath` treats the folder and the last name separately. In the first example `Local` fits and stays, and only `C:\Users\山田\AppData\` is shortened. If the short name of the user folder were `5C71~1`, the result would be `C:\Users\5C71~1\AppData\Local`. In the second example the folder `D:\Patches\` fits and stays, and only the file name is taken from the short form of the whole path.

The split also matters for saving. A file that is about to be created has no short name yet, so `GetShortPathNameW` fails for its full path. The folder does exist, so a new `lead.fxp` in a folder with a Japanese name still comes back as a path that can be written. For `ModuleFolder` the split means that a library whose own name does not fit leaves a folder that does fit spelled exactly as before.

There are cases with no short form: a volume where such names are switched off, or a new file whose own name does not fit. `ShortPath` then returns the path it was given, and `AnsiFromWide` makes the same kind of substitution the "A" functions make now. Returning an empty string would be more honest, but it would change what callers see, and for `ChooseFile` an empty name already means that nothing was chosen. I keep the present result for those cases.

`ChooseFile` also has to accept narrow text. The suggested name, the starting folder, the filter pattern and the default extension are converted with `WideFromAnsi` before they go into `OPENFILENAMEW`. The starting folder may itself be a short path from `DesktopFolder`, and that is still a valid folder for the dialog. The filter keeps its shape: the pattern, a zero, the pattern again, a zero and a closing zero, now in wide characters.

One trap is the buffer size. `nMaxFile` counts characters, and `sizeof path` equals that count only while `path` is a `char` array. With `wchar_t` it would claim twice the real length, so the field has to be `kDialogFileNameLength + 1`, which is 256. The copy of the suggested name still stops at 255, so the zeroed buffer stays terminated.

The length checks carry over. `GetModuleFileNameW` also returns the buffer size when it cuts a path, so `length >= MAX_PATH` still gives an empty folder. The restore of the current folder keeps its `hostFolderLength < MAX_PATH` test, because `GetCurrentDirectoryW` returns the needed size when the buffer is too small. `folder` is still derived from the returned `fileName`, so the two agree, and the cancelled case still clears the name and leaves `folder` alone.

A test should first pin that an ordinary path and one like `Bässe.fxp` on code page 1252 come back byte for byte as today. On a volume with short names, it should create a folder whose name is outside the code page and check that the returned path opens the same file. The `ā` case deserves its own check with an `a` file beside it. The current folder should be compared through the wide function before and after a dialog, which probably has to be a manual step.

@@ -5,7 +5,9 @@
  * acquisition of the editor window class, which ForgetWindow or a failed create gives back. Most
  * services use `window` as their owner and do nothing, or return an empty result, while it is
  * null. MainWindow caches the host's top-level window and its class name, so that window can still
- * be found after the parent is gone.
+ * be found after the parent is gone. Paths are taken and returned in the process's ANSI code page,
+ * but Windows is asked for them in UTF-16, so that a path the code page cannot spell is returned
+ * by its short (8.3) name, where it has one, instead of with substituted characters.
  */
 #include "editor/windows/GraphicsWin.h"
 
@@ -32,25 +34,78 @@
 constexpr size_t kDialogFileNameLength = 255;  // characters a file dialog starts with
 constexpr INT_PTR kShellExecuteSuccess = 32;   // ShellExecuteA results above this are success
 
+// Text in the process's ANSI code page. A character the code page lacks becomes a substitute, as
+// in the results of the Windows "A" functions.
+std::string AnsiFromWide(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring WideFromAnsi(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
+// Whether the text survives the ANSI code page. The way back also shows up a letter that was
+// replaced by a similar one, which no question mark gives away.
+bool FitsAnsi(const std::wstring& text)
+{
+    return WideFromAnsi(AnsiFromWide(text)) == text;
+}
+
+// The short (8.3) form of an existing path, or the path itself when it has none.
+std::wstring ShortPath(const std::wstring& path)
+{
+    wchar_t shorter[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shorter, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(shorter, length) : path;
+}
+
+// The path in the ANSI code page. The folder and the last name are shortened separately and only
+// when they do not fit, so a file that does not exist yet can still lie in a shortened folder.
+std::string AnsiPath(const std::wstring& path)
+{
+    if (FitsAnsi(path))
+        return AnsiFromWide(path);
+    const size_t nameStart = path.find_last_of(L'\\') + 1;  // 0 when there is no "\"
+    std::wstring folder = path.substr(0, nameStart);
+    std::wstring name = path.substr(nameStart);
+    if (!FitsAnsi(folder))
+        folder = ShortPath(folder);
+    if (!FitsAnsi(name)) {
+        const std::wstring shorter = ShortPath(path);
+        name = shorter.substr(shorter.find_last_of(L'\\') + 1);
+    }
+    return AnsiFromWide(folder + name);
+}
+
 // Everything up to and including the last "\" of the module's path.
 std::string ModuleFolder(HMODULE module)
 {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // GetModuleFileNameA returns MAX_PATH when it had to cut the path short, so a truncated path
+    wchar_t path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    // GetModuleFileNameW returns MAX_PATH when it had to cut the path short, so a truncated path
     // gives an empty folder rather than a wrong one.
     if (length == 0 || length >= MAX_PATH)
         return {};
-    return FolderOfPath(path);
+    return FolderOfPath(AnsiPath(path));
 }
 
 // The current path of a CSIDL shell folder, or an empty string when the shell cannot supply it.
 std::string ShellFolder(int folderId)
 {
-    char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path)))
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
-    return path;
+    return AnsiPath(path);
 }
 
 // Only web pages are opened: the shell would run a program named by any
@@ -390,51 +445,51 @@
         fileName.clear();
         return;
     }
-    char path[kDialogFileNameLength + 1] = {};
+    wchar_t path[kDialogFileNameLength + 1] = {};
     // At most 255 characters are copied into a zeroed 256-character buffer, so the name is always
     // terminated.
-    fileName.copy(path, kDialogFileNameLength);
-    const std::string initialFolder = folder.empty() ? DesktopFolder() : folder;
+    WideFromAnsi(fileName).copy(path, kDialogFileNameLength);
+    const std::wstring initialFolder = WideFromAnsi(folder.empty() ? DesktopFolder() : folder);
     // The pattern is the filter's name and its pattern; the list ends with
     // an empty entry.
-    const std::string pattern = FileDialogPattern(extensions);
+    const std::wstring pattern = WideFromAnsi(FileDialogPattern(extensions));
     // A pattern p becomes "p\0p\0\0": the same text serves as the filter's shown name and as its
     // pattern, and the extra '\0' ends the list.
-    std::string filter = pattern;
-    filter.push_back('\0');
+    std::wstring filter = pattern;
+    filter.push_back(L'\0');
     filter += pattern;
-    filter.push_back('\0');
-    filter.push_back('\0');
-    const std::string defaultExtension = DefaultFileExtension(extensions);
-
-    OPENFILENAMEA dialog{};
+    filter.push_back(L'\0');
+    filter.push_back(L'\0');
+    const std::wstring defaultExtension = WideFromAnsi(DefaultFileExtension(extensions));
+
+    OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.nMaxFile = static_cast<DWORD>(kDialogFileNameLength + 1);  // in characters, not bytes
     dialog.lpstrInitialDir = initialFolder.c_str();
     dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     // The dialogs make the folder they show the process's current folder;
     // the host's relative paths must not move with it.
-    char hostFolder[MAX_PATH] = {};
-    const DWORD hostFolderLength = GetCurrentDirectoryA(MAX_PATH, hostFolder);
+    wchar_t hostFolder[MAX_PATH] = {};
+    const DWORD hostFolderLength = GetCurrentDirectoryW(MAX_PATH, hostFolder);
     bool chosen = false;
     if (mode == FileDialogMode::kSave) {
         dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-        chosen = GetSaveFileNameA(&dialog) != 0;
+        chosen = GetSaveFileNameW(&dialog) != 0;
     } else {
         dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-        chosen = GetOpenFileNameA(&dialog) != 0;
+        chosen = GetOpenFileNameW(&dialog) != 0;
     }
     if (hostFolderLength > 0 && hostFolderLength < MAX_PATH)
-        SetCurrentDirectoryA(hostFolder);
+        SetCurrentDirectoryW(hostFolder);
     // A cancelled or failed dialog clears fileName and leaves folder as it was.
     if (!chosen) {
         fileName.clear();
         return;
     }
-    fileName = path;
+    fileName = AnsiPath(path);
     // The next dialog starts in the folder of the file just chosen.
     folder = FolderOfPath(fileName);
 }
